The action screen tests look at the start comics and the lighthouse cut-scene mostly at their beginning and their end, so a regression in between can pass. A skipped comics text, a picture that lands only when next is pressed, a missing second caption or a dead close button would go unnoticed, and the whole-page golden picture is silently skipped if the page is never seen complete. The tests should follow the course of these screens, including closing the cut-scene early, and should confirm that opening the scenario page neither files the diary record nor closes the screen.

The tests for these screens are strong on golden pictures and on the final close, but weak on what lies between. The comics test presses next until `closed` changes, and the cut-scene test steps until `closed` changes. Both loops accept almost any route to the end, so I want assertions about the route itself.

The start comics loop shows the problem best. It makes up to 12 iterations, and each one clicks next whatever the mode is. A flight is therefore interrupted by the following click, and nothing in the loop shows that a picture would land if the player simply waited. The loop also cannot tell a text that was read from one that was skipped, because both just change the number of clicks.

There is a second gap in the same loop. The golden comparison for `comics_intro_page` sits inside a condition on `gui::ComicsScreen::done` and `i < 11`. If the screen closed without ever reporting `done` at the top of an iteration, the comparison would not run, and the checks after the loop would still pass with `closed` at 1. A flag set beside the comparison and expected after the loop turns that silent skip into a failure.

For the reading order I prefer a separate test to more conditions in the existing loop. The existing test is useful as the impatient player who presses next during flights, and its golden pictures depend on exact step counts. A patient player who reads the texts in turn and presses nothing in flight is a different scenario, so it deserves its own program run.

The patient reading needs a fixture helper that handles one picture. It takes the number of texts from `fragments()[index].texts`, expects `fragment_index()` and `fragment_text_index()` to match before each click, and expects `placing_mode` after the last one. Taking the count from the screen means the demo's texts can be rewritten without touching the test. A picture with no texts would make the loop empty, so the helper asserts that there is at least one.

The flight is then driven by updates alone. `ComicsScreen::next_placing` gives the progress one update later: from 0 with a step of 0.032 it gives 0.0172, and from there about 0.0357. I could compare every value with that function, but that would also fix which time step the screen passes in, and this test is not about that. Requiring `placing()` to grow on every update that stays in flight catches a stalled flight, and a limit of 100 updates keeps a stuck one from hanging the suite.

Timing around the fade needs some care. The intro test already settles 20 updates before its first click, so I give each later picture the same wait after the previous landing. That way every picture is read under the same conditions as the first, and the test does not depend on whether next is accepted during a fade. After the last landing I expect `done`, wait another 20 updates, and check that the page is still open before the final click closes it.

Because the helper uses `ASSERT_` macros, a fatal failure only returns from the helper. The calling test has to check `HasFatalFailure()` and stop, otherwise it would go on clicking a screen in an unexpected state and bury the first useful message. A trace with the picture's number tells which of the pictures went wrong.

The cut-scene test has two captions, as its own assertion on `text_fragments().size()` says, yet it checks `current_fragment()` only once, at update 40. If the second caption never appeared but the scene still ended with the animation, the present checks would pass: `6.0 / 0.032` is 187.5, so any end from update 185 to update 190 is accepted. Recording the first update at which `current_fragment()` is 1 closes that hole.

What to expect of that update is less obvious. The first caption should stand for its `life_time`, so the change must not come earlier than `life_time` divided by the update's length, less the same 3 updates of tolerance that the end already has. With a `life_time` of 2.5 seconds, for example, the quotient is 78.125, so a change at update 60 fails and one at update 79 passes. I leave the upper side looser, requiring only that the change comes before the close, since the captions probably start with the push but I have no need to pin that down. I am also taking `life_time` to be in seconds, which fits the existing comment about the captions' five seconds.

The scene's own close also deserves a check that the screen really leaves. The loop ends in the very update in which the callback runs, and `pop_screen` only queues the pop, so asking `removed()` at that moment could be too early. Two more steps, the same number that `ClickControl` runs after its release, give the queued pop time to run without changing the counted `updates`.

The close button has no test here at all, although `AnimationA3D_Screen` promises that the scene closes at once on it. I open the lighthouse scene again, settle 40 updates so that the first caption is still showing, and click the button. `closed` must be 1 and the screen removed straight away. Then I run another 187 updates, which together with the 40 before the click and the 4 of the click itself makes 231. That is well past update 190, so a second call of the close callback at the natural end would show up.

The scenario page has a smaller version of the same weakness. Its diary count is compared only after next is clicked, so a record filed as soon as the letter is shown would give the same total of one. Checking just before the click that `closed` is still 0, the screen is not removed and the count equals `diary_before` ties both effects to next. The same lines serve the `no_such_dialog` case, where the count must not move at all.

I considered a scene whose animation is missing, which should stay open until it is closed by hand, but what it does for captions and error output would still have to be checked, so I leave it out. No new golden picture is needed, since the new checks read state through accessors. The length of an update, 0.032 seconds, becomes a fixture constant because two expectations and a wait now use it, and the comment at the top of the file should mention the patient reading and the early close.

@@ -1,8 +1,9 @@
 // The level actions' screens in the real program with the demo data, headless on the software
 // path: the scenario page files its diary record and closes, also for an id that names no
-// dialog; the start comics (a new game's intro) with a fragment in flight; the lighthouse
-// cut-scene under its first caption, closing by itself once its captions and its animation are
-// over.
+// dialog; the start comics (a new game's intro) with a fragment in flight, and read text by text
+// with every flight left to run its course; the lighthouse cut-scene under its first caption and
+// on to its second, closing by itself once its captions and its animation are over, or at once on
+// its close button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,31 @@
   static std::size_t DiaryEntries(gui::ScreenSystem& screens) {
     return screens.session_controller()->session()->campaign_player()->campaign_progress()->diary_records(0).size();
   }
+
+  // The comics' picture `index`, faded in: its texts read one by one, each in its turn, a next
+  // for each. The last next starts the picture's flight, which lands with nothing pressed.
+  void ReadAPicture(testing_support::ProgramInItsFolder& app, gui::ComicsScreen& comics, std::size_t index) {
+    const std::size_t texts = comics.fragments()[index].texts.size();
+    ASSERT_GT(texts, 0u);
+    for (std::size_t text = 0; text < texts; ++text) {
+      ASSERT_EQ(comics.mode(), gui::ComicsScreen::reading);
+      EXPECT_EQ(comics.fragment_index(), index);
+      EXPECT_EQ(comics.fragment_text_index(), text);
+      ClickControl(app, comics.next_button());
+    }
+    ASSERT_EQ(comics.mode(), gui::ComicsScreen::placing_mode);
+    for (int i = 0; i < 100 && comics.mode() == gui::ComicsScreen::placing_mode; ++i) {
+      const float before = comics.placing();
+      Update(app);
+      if (comics.mode() == gui::ComicsScreen::placing_mode) {
+        EXPECT_GT(comics.placing(), before) << "the flight goes on with every update";
+      }
+    }
+    ASSERT_NE(comics.mode(), gui::ComicsScreen::placing_mode) << "the picture lands by itself";
+  }
+
+  // The length of one update of the run.
+  static constexpr double kUpdateSeconds = 0.032;
 
   int closed = 0;
 };
@@ -68,6 +94,10 @@
     EXPECT_NE(screen->page().image().image(), nullptr) << "the picture shows";
     EXPECT_EQ(screen->page().text().spot()->text().empty(), !c.words);
     if (c.golden != nullptr) ExpectGolden(Area{c.golden, 0, 0, kWidth, kHeight});
+    // So far the page only shows: the record and the close come with next.
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(screen->removed());
+    EXPECT_EQ(DiaryEntries(screens), diary_before);
     ClickControl(app, screen->page().next_button());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(screen->removed());
@@ -90,12 +120,38 @@
   Step(app, 8);
   ExpectGolden(Area{"comics_intro_flight", 0, 0, kWidth, kHeight});
   // Every later next goes on: the flights, the other pictures' texts, the whole page, the close.
+  bool whole_page_compared = false;
   for (int i = 0; i < 12 && closed == 0; ++i) {
     if (comics->mode() == gui::ComicsScreen::done && i < 11) {
       ExpectGolden(Area{"comics_intro_page", 0, 0, kWidth, kHeight});
+      whole_page_compared = true;
     }
     ClickControl(app, comics->next_button());
   }
+  EXPECT_TRUE(whole_page_compared) << "the whole page shows before the close";
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(comics->removed());
+}
+
+// A patient reader: one next for each text, none during a flight. The pictures land by themselves,
+// the next one begins with its first text, and the whole page waits for a last next.
+TEST_F(ActionScreensTest, TheIntroComicsTellsATextPerNextAndLandsItsPicturesByItself) {
+  testing_support::ProgramInItsFolder app;
+  gui::ScreenSystem& screens = ToTheMap(app);
+  auto comics = gui::ComicsScreen::create(screens, "data/gui/comics/start", "menu/comics/start", [this] { ++closed; });
+  ASSERT_EQ(comics->fragments().size(), 3u);
+  screens.session_controller()->push_screen(comics);
+  for (std::size_t i = 0; i < comics->fragments().size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    Settle(app, 20);  // past the push or the last landing, and the picture's fade
+    ReadAPicture(app, *comics, i);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(comics->mode(), gui::ComicsScreen::done);
+  Settle(app, 20);
+  EXPECT_EQ(closed, 0) << "the whole page stays until the last next";
+  EXPECT_FALSE(comics->removed());
+  ClickControl(app, comics->next_button());
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(comics->removed());
 }
@@ -126,6 +182,23 @@
   }
 }
 
+// The close button ends the cut-scene at once, under its first caption; the end that the scene
+// would have reached by itself does not close it a second time.
+TEST_F(ActionScreensTest, TheLighthouseCutSceneLeavesAtOnceOnItsCloseButton) {
+  testing_support::ProgramInItsFolder app;
+  gui::ScreenSystem& screens = ToTheMap(app);
+  auto scene = gui::AnimationA3D_Screen::create(screens, "lighthouse", [this] { ++closed; });
+  screens.session_controller()->push_screen(scene);
+  Settle(app, 40);
+  ASSERT_EQ(closed, 0);
+  ASSERT_EQ(scene->current_fragment(), 0u);
+  ClickControl(app, scene->close_button());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(scene->removed());
+  Update(app, static_cast<int>(6.0 / kUpdateSeconds));  // past the animation's own end
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ActionScreensTest, TheLighthouseCutSceneShowsItsCaptionsAndEndsByItself) {
   testing_support::ProgramInItsFolder app;
   gui::ScreenSystem& screens = ToTheMap(app);
@@ -137,13 +210,21 @@
   EXPECT_EQ(scene->current_fragment(), 0u);
   ExpectGolden(Area{"cut_scene_caption", 0, 0, kWidth, kHeight});
   int updates = 40;
+  int second_caption_at = 0;
   while (closed == 0 && updates < 400) {
     Step(app);
     ++updates;
+    if (second_caption_at == 0 && scene->current_fragment() == 1u) second_caption_at = updates;
   }
   EXPECT_EQ(closed, 1);
   // Six seconds of animation at 32 ms an update, the captions' five seconds before them.
-  EXPECT_NEAR(updates, 6.0 / 0.032, 3);
+  EXPECT_NEAR(updates, 6.0 / kUpdateSeconds, 3);
+  // The first caption stands for its whole time, and the second follows it before the end.
+  EXPECT_GT(second_caption_at, 0) << "the second caption shows";
+  EXPECT_GE(second_caption_at, scene->text_fragments()[0].life_time / kUpdateSeconds - 3);
+  EXPECT_LT(second_caption_at, updates);
+  Step(app, 2);  // the queued pop runs
+  EXPECT_TRUE(scene->removed());
 }
 
 }  // namespace
